A recovery code that has been through a word processor, a mail program or a phone keyboard often comes back with typographic separators. Examples are an en dash, em dash, non-breaking hyphen or minus sign, a no-break or thin space, or a trailing line break. Such a code no longer matches, although its letters and digits are right. These separators should be ignored just as plain dashes, spaces and tabs are today.

normaliseRecoveryCode walks the input one char at a time and skips exactly three values: '-', ' ' and '\t'. Whatever else arrives goes into the result, with ASCII a-z folded to upper case. That suits a code typed by hand, but not one pasted from a document where autocorrect has replaced the dashes. In UTF-8 an en dash is the three bytes E2 80 93. None of them equals a skipped char, so all three end up in the normalised code, and the account page then verifies that string against the stored recovery hash and finds no match.

For example, "7kq2–m9xd" with an en dash currently becomes "7KQ2", the bytes E2 80 93, then "M9XD", which is 11 bytes. With the change it becomes "7KQ2M9XD", the same 8 characters that "7kq2-m9xd" gives now and will still give. Similarly, "7KQ2 M9XD\n" keeps its line feed today and loses it afterwards.

Adding more comparisons to the existing condition would cover '\n' and '\r', but not the multi-byte separators, because a single char cannot identify them. Dropping every byte outside ASCII would be shorter, but it would also silently discard accented letters and other real typing mistakes, and I want those to keep failing. So I prefer a small helper, separatorLength, which compares the start of the remaining text with a fixed list of separators and returns the byte length of the one it finds, or 0. The loop then consumes the string_view from the front, removing either a whole separator or one ordinary char. A list with the code point beside each entry is also easy to extend.

Matching whole sequences is safe in UTF-8, because a lead byte never appears in the middle of another character, so a separator cannot be found inside an unrelated one. A truncated sequence, such as E2 80 at the very end, matches no entry and is kept byte by byte, as it is now. The helper never returns more than the remaining length, since substr shortens the prefix and the comparison then fails, so remove_prefix stays in range. Empty input still gives an empty string. The argument is passed by value, so consuming it does not affect the caller.

Stored recovery hashes should stay valid: callers hash the normalised form of a freshly generated code, and such a code probably holds nothing but ASCII letters, digits and plain dashes, for which the result does not change. A test should pin down that one code written with plain dashes, en dashes, no-break spaces and a trailing line break normalises to the same string each time. It should also check that a non-ASCII letter such as "é" is still kept, so that the list does not quietly grow into a filter for everything unusual.

@@ -117,6 +117,28 @@
     return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
 }
 
+// The length in bytes of the blank or dash that `text` starts with, or 0 when it starts with
+// anything else. Word processors, mail programs and phone keyboards put the UTF-8 forms in place
+// of a plain ' ' or '-'.
+std::size_t separatorLength(std::string_view text) {
+    static constexpr std::string_view separators[] = {
+        "-", " ", "\t", "\n", "\r",
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x92", // U+2012 figure dash
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x94", // U+2014 em dash
+        "\xE2\x88\x92", // U+2212 minus sign
+    };
+    for (std::string_view s : separators) {
+        if (text.substr(0, s.size()) == s) return s.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -177,8 +199,14 @@
 
 std::string normaliseRecoveryCode(std::string_view code) {
     std::string out;
-    for (char c : code) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
+    while (!code.empty()) {
+        // A separator can take several bytes, so it is dropped whole.
+        if (const std::size_t skip = separatorLength(code)) {
+            code.remove_prefix(skip);
+            continue;
+        }
+        const char c = code.front();
+        code.remove_prefix(1);
         // Only ASCII a-z are folded and every other character is kept; for example, "7kq2 m9xd"
         // becomes "7KQ2M9XD".
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
